The process tests pick a soil cell to mine by searching the text of the map answer. When that answer has an error status, or carries no cell data, the search still goes on. It can then return a cell that was never on the map, or throw, or give a pair outside the map, which the test goes on to mine. The failure then shows up at the mining request, far from its cause. A test that gets no usable soil cell should stop before mining, with a failure that says what was wrong with the map answer.

`SoilCell` asks for the map, looks for the text `"data":"` in the body, and walks over the cells after it until it meets a `1`. The only failure it handles up front is a request with no answer at all, for which it returns `{-1, -1}`. It never looks at the status, and it uses the result of `find` without comparing it to `npos`.

The missing `npos` comparison is the actual bug. When the text is absent, `i` is the largest `size_t`, so `i + 8` wraps round to 7 and `substr` starts at the eighth character of whatever the body is. Take the body `{"id":21}`: the rest from position 7 is `1}`, the first character is a `1`, and the function returns `{0, 0}`. That looks like a perfectly good cell, although the answer names none. For the body `{}` the start position 7 lies beyond the two characters, so `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the map.

The second half of the problem is how the helper reports failure. The pair `{-1, -1}` has the same type as a real cell, and both mining tests put `cell.first` and `cell.second` straight into the body of the mine request. With a failed search they ask the server to mine x -1 and y -1. The server probably refuses that, so the test still fails, but it appears to be a fault in mining when the fault is in the map answer.

I want the helper to return `std::optional<std::pair<int, int>>`, with nothing in it when there is no cell. Keeping the pair and comparing it with -1 in each test would also work, but a later test could forget the comparison and compile all the same. With an optional, the caller has to unwrap the value, and that is the natural place for an `ASSERT_TRUE`. The helper cannot use a fatal assertion itself, because those return from a void function and this one returns a value. It therefore records the reason with `ADD_FAILURE` and leaves stopping to the test.

There are three separate reasons, and each gets its own message. A missing answer or a status other than 200 reports the body, or "no answer". A 200 answer without the data text reports the first 200 characters of the body, which is enough to recognise it without filling the log with a large answer. A map whose cells contain no `1` reports that there is no soil cell. With these checks, `{"id":21}` and `{}` sent with status 200 both give a message about missing cell data and an empty optional, and neither reaches the `substr` that takes the cell data.

For a proper answer nothing changes. If the data begins `0|0|1`, the walk passes two bars before the `1`, so `cell` is 2 and the result is x 0 and y 2 under both versions. I also take the offset from the length of the searched text instead of the literal 8, so the two cannot drift apart.

In the kill test, `cell` is declared outside the block because it is compared after the restart. I keep that variable and assign it from the optional once the assertion has passed. If the assertion fails, the test returns from inside the block, and the destructor of `ServerProcess` stops the child process, so no server is left behind. The scaled-clock test gets the same assertion before it builds its request. The only new header is `<optional>`.

These are tests themselves, so what matters is what they now pin down: the map is answered with 200, it carries cell data, and it has at least one soil cell before anything is mined. The mining requests already depend on all three, so the checks should hold with the server as it stands. I still have to confirm that by running both tests against the real binary.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <random>
 #include <thread>
@@ -89,14 +90,24 @@
         return user;
     }
 
-    // The first soil cell of the open 100 x 100 map.
-    std::pair<int, int> SoilCell(int port, const std::string& token) {
+    // The first soil cell of the open 100 x 100 map, or nothing when the answer gives none. The
+    // reason is then already recorded as a failure, and the test must stop before it mines.
+    std::optional<std::pair<int, int>> SoilCell(int port, const std::string& token) {
         auto res = Post(port, Path(Endpoint::Map), R"({"map_id":1})", token);
-        if (!res)
-            return {-1, -1};
-        size_t i = res->body.find("\"data\":\"");
-        // 8 is the length of the searched text with its quotes, so data begins at the first cell.
-        std::string data = res->body.substr(i + 8);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "the map request failed: " << (res ? res->body : "no answer");
+            return std::nullopt;
+        }
+        const std::string opening = "\"data\":\"";
+        size_t i = res->body.find(opening);
+        // Adding to npos would wrap round to a small offset, and any 1 in the rest of the answer
+        // would then pass for soil.
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "no cell data in the map answer: " << res->body.substr(0, 200);
+            return std::nullopt;
+        }
+        // The searched text ends with the opening quote, so data begins at the first cell.
+        std::string data = res->body.substr(i + opening.size());
         int cell = 0;
         // Cells are separated by bars, so the bars passed so far give the cell number, and the
         // closing quote ends the list. Cell 205, for example, becomes x 2 and y 5, as a row of the
@@ -105,10 +116,10 @@
             if (data[k] == '|')
                 ++cell;
             else if (data[k] == '1')
-                return {cell / 100, cell % 100};
-        }
-        // No soil was found; the pair is outside the map.
-        return {-1, -1};
+                return std::make_pair(cell / 100, cell % 100);
+        }
+        ADD_FAILURE() << "the map has no soil cell";
+        return std::nullopt;
     }
 
     std::filesystem::path dir;
@@ -160,7 +171,9 @@
         ServerProcess server;
         ASSERT_TRUE(server.Start(Args()));
         User ann = SignIn(server.Port(), "Ann");
-        cell = SoilCell(server.Port(), ann.token);
+        auto soil = SoilCell(server.Port(), ann.token);
+        ASSERT_TRUE(soil) << "no cell to mine";
+        cell = *soil;
         auto mined = Post(server.Port(), Path(Endpoint::MinePixel),
                           R"({"user_id":)" + std::to_string(ann.id) + R"(,"map_id":1,"x":)" +
                               std::to_string(cell.first) + R"(,"y":)" + std::to_string(cell.second) + "}",
@@ -206,7 +219,9 @@
     // 60 game seconds pass in one real second.
     ASSERT_TRUE(server.Start(Args({"--time-scale", "60", "--time-origin", std::to_string(origin)})));
     User ann = SignIn(server.Port(), "Ann");
-    std::pair<int, int> cell = SoilCell(server.Port(), ann.token);
+    auto soil = SoilCell(server.Port(), ann.token);
+    ASSERT_TRUE(soil) << "no cell to mine";
+    std::pair<int, int> cell = *soil;
     auto mined = Post(server.Port(), Path(Endpoint::MinePixel),
                       R"({"user_id":)" + std::to_string(ann.id) + R"(,"map_id":1,"x":)" +
                           std::to_string(cell.first) + R"(,"y":)" + std::to_string(cell.second) + "}",
